The picture tests trust that the pictures they load have a fitting size and format. A picture that is too short is read past its last row, and some wrong pictures pass unnoticed: a flask narrower than its gauge, a frost or a piece of scenery that is opaque, a tower with nothing where its turret belongs, or a sky picture that is black all over. Each of these should fail its test with a message that says what is wrong, and one bad scenery or sky picture should not stop the others from being checked. The checks made today must stay as strict.

These tests walk over decoded pixels with `Bitmap::At`, which indexes the pixel vector and checks no bounds. The ranges they walk are partly fixed numbers, such as rows 18 to 98 of the flask, and partly come from the picture. When a replaced picture does not have the expected shape, the test either reads outside the vector or has so little to compare that it succeeds. I want both situations to end in an ordinary test failure.

The flask shows the first problem. The loop runs to row 98, but the only thing asserted beforehand is that the flask is transparent. If the flask is 80 rows high, the vector holds 80 rows and the read for row 80 already lies past its end, which is undefined behaviour. With the size asserted first, the same flask fails before the loop starts, and the message gives its real size and the 63x99 that the test needs.

The flask's width has a quieter gap. The bar covers columns 3 to 62, yet the row check only asks for a single key run that touches those columns and has a wall on either side. Take a flask 60 columns wide with walls at columns 0 and 59 and clear glass from 1 to 58. Its run starts after column 0 and ends before column 59, so every row passes today, although columns 60 to 62 of the bar lie outside the picture. Requiring at least 63 columns rejects that flask, and this follows from the gauge that the test's own comment describes.

The next weakness is `IsKey`. It compares a pixel with `KeyColor()` and does not ask whether the picture leaves that colour out at all. `Picture::Transparent()` is true only for a transparent bitmap, and a JPEG is always opaque. For a JPEG the key is probably just 0, since the probe reads a bottom-left colour only for bitmaps, so `IsKey` then amounts to a test for black.

That matters most for the frost. Suppose `Form4.Image25` is an opaque pale blue picture of the tower's size. No pixel equals the key, `covered` equals `towerPixels`, and the coverage check passes, although the game would draw a solid rectangle over the tower and its crag. Once the frost must be transparent, this case fails at once. I ask the same of the tower, because what counts as a tower pixel depends on its key, and of the scenery, because its check is about a bottom row made of key colour.

I considered making `IsKey` return false for every opaque picture, which is how such a picture is really drawn. That would make things worse here: an opaque tree would then count as standing on the ground in all its columns, and an opaque frost would cover everything. An explicit precondition is stricter and names the actual mistake, so `IsKey` stays as it is.

I put the preconditions into two small helpers that return `testing::AssertionResult`. `HasPixels` checks that the decoded bitmap has the size the picture reports, then that it reaches a given minimum. The first half is needed because most loops are bounded by `Width()` and `Height()` while `At` uses the bitmap's own width. `IsKeyed` first demands transparency and then defers to `HasPixels`. Both put the picture's path into the message, so whoever replaced the file can find it directly.

In the frost test, the tower and the frost must each have at least `kCragTop` rows, since the first loop reads all of them. The turret loop stops at row 360 and therefore needs no limit of its own. Its comparison does have an empty case, however. If the tower has only key colour in that area, `turret` and `turretCovered` are both 0, and 0 >= 0 succeeds. I require `turret` to be greater than 0 first, and I give the coverage check a message with both counts, like the one for the whole tower.

The scenery and the sky tests loop over several names. An `ASSERT_TRUE` there would leave the test at the first bad picture and hide the state of the rest. I therefore report the problem with `ADD_FAILURE`, including the catalogue name, and continue with the next name. In these two loops a minimum of one column and one row is enough. The picture loader probably refuses empty files already, but the guard is what makes reading `height - 1` safe from within the test.

The sky test has one more case that passes without proving anything. It looks at the edge pixels and accepts a brightest channel of up to 16. A picture that is black all over gives `brightest` 0 and passes, even though nothing of it would be seen on the night sky. After the edge check I let `look` run over every pixel and expect `brightest` to exceed 16. The black picture then fails with 0, while a picture with a dark edge and a brighter inside passes both checks. The order matters, because `brightest` must still describe only the edges when the first check reads it.

Every existing comparison keeps its limit. The flask's transparency assertion becomes part of `IsKeyed`, so it is still enforced. The numbers of the gauge get names inside the flask test, because the size requirement and the scan must use the same columns and rows. The new demands rest on what the tests already say about the pictures: rows that are already read, columns the gauge covers, key colours the checks rely on, a turret the comment places there and pictures meant to be seen.

I see no need for separate tests of the helpers. They only compare sizes and a flag, and all four tests go through them. What deserves pinning down is the shape of the real pictures, and the tests now do that before they interpret a pixel. The extra pass over the sky pictures costs one read per pixel of bitmaps that are already decoded, which is acceptable in a test.

@@ -14,13 +14,40 @@
     return (picture.Pixels().At(x, y) & 0xFFFFFF) == (picture.KeyColor() & 0xFFFFFF);
 }
 
+// Bitmap::At checks no bounds, so a test asks this before it walks over a picture: the decoded
+// pixels have the size the picture reports, and that is at least minWidth x minHeight.
+testing::AssertionResult HasPixels(const tk::Picture& picture, int minWidth, int minHeight) {
+    const tk::Bitmap& pixels = picture.Pixels();
+    if (pixels.width != picture.Width() || pixels.height != picture.Height())
+        return testing::AssertionFailure()
+               << picture.Path() << " reports " << picture.Width() << "x" << picture.Height()
+               << " but decodes to " << pixels.width << "x" << pixels.height;
+    if (pixels.width < minWidth || pixels.height < minHeight)
+        return testing::AssertionFailure()
+               << picture.Path() << " is " << pixels.width << "x" << pixels.height
+               << ", the test needs at least " << minWidth << "x" << minHeight;
+    return testing::AssertionSuccess();
+}
+
+// IsKey tells what is left out only for a transparent picture: an opaque one is drawn whole,
+// whatever its key colour, and would pass for a picture that covers everything.
+testing::AssertionResult IsKeyed(const tk::Picture& picture, int minWidth, int minHeight) {
+    if (!picture.Transparent())
+        return testing::AssertionFailure()
+               << picture.Path() << " is opaque, it leaves out no key colour";
+    return HasPixels(picture, minWidth, minHeight);
+}
+
 // The gauge is a bar over x 3..62 that rises from row 98 of the flask to row 18 when full.
 TEST(PlayPictures, FlaskIsClearGlassOverTheWholeGauge) {
     const vm::AssetLibrary library(VELLMOOR_GAME_DIR);
     const tk::Picture& flask = library.Get("Form5.Image9");
-    ASSERT_TRUE(flask.Transparent());
+    constexpr int kBarLeft = 3, kBarRight = 62;
+    constexpr int kBarTop = 18, kBarBottom = 98;
+    // A narrower flask would let the bar show beside it, a lower one has no glass at its foot.
+    ASSERT_TRUE(IsKeyed(flask, kBarRight + 1, kBarBottom + 1));
     const int width = flask.Width();
-    for (int y = 18; y <= 98; ++y) {
+    for (int y = kBarTop; y <= kBarBottom; ++y) {
         // The key runs of this row that reach into the bar's columns: the bar may show through
         // exactly one of them, and that one must be closed by a wall on either side.
         std::vector<std::pair<int, int>> runs;
@@ -32,7 +59,7 @@
             const int first = x;
             while (x < width && IsKey(flask, x, y))
                 ++x;
-            if (x - 1 >= 3 && first <= 62) runs.emplace_back(first, x - 1);
+            if (x - 1 >= kBarLeft && first <= kBarRight) runs.emplace_back(first, x - 1);
         }
         ASSERT_EQ(runs.size(), 1u)
             << "row " << y << ": the bar shows outside the glass or not at all";
@@ -49,6 +76,9 @@
     const tk::Picture& frost = library.Get("Form4.Image25");
     ASSERT_EQ(frost.Width(), tower.Width());
     ASSERT_EQ(frost.Height(), tower.Height());
+    // All rows above the crag are read, and an opaque frost would hide the crag as well.
+    ASSERT_TRUE(IsKeyed(tower, 1, kCragTop));
+    ASSERT_TRUE(IsKeyed(frost, 1, kCragTop));
     long towerPixels = 0, covered = 0;
     for (int y = 0; y < kCragTop; ++y)
         for (int x = 0; x < tower.Width(); ++x)
@@ -67,7 +97,9 @@
                 ++turret;
                 turretCovered += !IsKey(frost, x, y);
             }
-    EXPECT_GE(turretCovered * 10, turret * 9);
+    ASSERT_GT(turret, 0) << "the tower has no pixels where its turret belongs";
+    EXPECT_GE(turretCovered * 10, turret * 9)
+        << turretCovered << " of " << turret << " turret pixels frozen";
 }
 
 // The level scenery is drawn with its bottom row on the ground's top edge: a tree, the graves or
@@ -77,6 +109,10 @@
     for (const char* name :
          {"Form10.Image12", "Form10.Image13", "Form10.Image14", "Form10.Image16"}) {
         const tk::Picture& picture = library.Get(name);
+        if (const testing::AssertionResult keyed = IsKeyed(picture, 1, 1); !keyed) {
+            ADD_FAILURE() << name << ": " << keyed.message();
+            continue;
+        }
         const int bottom = picture.Height() - 1;
         int standing = 0;
         for (int x = 0; x < picture.Width(); ++x)
@@ -96,7 +132,12 @@
          {"Form3.Image13", "Form3.Image80", "Form3.Image81", "Form3.Image82", "Form3.Image4",
           "Form10.Image23", "Form5.Image1", "Form4.Image4", "Form4.Image7", "Form4.Image8",
           "Form4.Image9", "Form4.Image14", "Form4.Image18", "Form4.Image22", "Form6.Image15"}) {
-        const tk::Bitmap& pixels = library.Get(name).Pixels();
+        const tk::Picture& picture = library.Get(name);
+        if (const testing::AssertionResult sized = HasPixels(picture, 1, 1); !sized) {
+            ADD_FAILURE() << name << ": " << sized.message();
+            continue;
+        }
+        const tk::Bitmap& pixels = picture.Pixels();
         int brightest = 0;
         auto look = [&](int x, int y) {
             const tk::Color c = pixels.At(x, y);
@@ -112,6 +153,11 @@
             look(pixels.width - 1, y);
         }
         EXPECT_LE(brightest, 16) << name << " shows an edge on the black sky";
+        // A picture that is black all over shows no edge either, but nothing else as well.
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                look(x, y);
+        EXPECT_GT(brightest, 16) << name << " shows nothing at all on the black sky";
     }
 }
 
